The move selector tests pin the exact order of moves, and the exact values of the history table, only with White to move. A mix-up between the two colours' history tables could therefore pass unnoticed. Please add exact checks for Black: the order in which moves are handed out, and how Black's history grows and saturates without touching White's. Wrong history would quietly spoil move ordering.

SearchBlock holds two history tables, white_history and black_history, and both SelectNextMove and UpdateKillersHistory take the side to move as an argument. The saturation check calls UpdateKillersHistory with side 1 and then reads white_history. If the function ignored its side argument and always wrote white_history, that check would still pass. Reading the wrong table in the selector is the same kind of mistake. It loses no move and only makes the ordering worse, so it needs a check on exact order.

For the selector I use the position from HashCaptureComesOnce with ranks flipped and colours swapped. Black then has a knight on f6 that wins the undefended pawn on e4, and a queen on d8 whose capture on d4 loses her to the pawn on e3. The expected order is the hash move e8f7, the good capture f6e4, the killer d8a5, the history picks f6g4 and f6h5, and then the losing capture d8d4. The documented stage order and the symmetry of the position give this sequence. I compare only the first six moves and their stages, because the order of the remaining quiet moves is not the point here.

Leaving white_history empty would make a wrong lookup less obvious, so I put 900 there for d8d7, which is also a legal quiet move for Black. The two real picks have 50 and 20 in black_history. A selector that reads the right table hands out f6g4 fourth, while one that reads White's table would probably hand out d8d7 there. Both tables are cleared first, so values left behind by another test cannot change the result.

For the update I extend the saturation test, because the block and the killers at ply 5 are already set up there. Both tables start at 0 for g8f6. One call with depth 600 and side 0 must leave 360000 in black_history, which is the depth squared. An update that always wrote White's table would leave 0 there and fail, although it passes the present White check. The loop just before ends with move a as the first killer, so after Black's call the killers must be g8f6 followed by a. Repeated calls at depth 3600 must then stop at kHistoryLimit, and White's entry for g8f6 must still be 0 at the end.

Another way would be to run one shared body for both colours with mirrored squares. That needs a square-flipping helper and makes a failure harder to read, so I prefer to write Black's moves out. I check the size before trimming the lists, so a selector that stops early fails clearly instead of being padded with zeros. The selector itself needs no change, since these checks only state what its interface already promises for either side.

@@ -188,6 +188,37 @@
   EXPECT_EQ(std::count(handed.moves.begin(), handed.moves.end(), killer), 1);
 }
 
+// The same order for Black, in the mirrored position: the history picks
+// follow Black's table, whatever White's table says.
+TEST_F(MoveSelectTest, BlackStagesFollowBlackHistory) {
+  SetupTestPosition("3qk3/8/5n2/8/3PP3/4P3/8/4K3 b - -");
+  SearchBlock* block = BlockZero();
+  block->ply_state[2] = block->ply_state[0];
+  const Move hash = PackMove(E8, F7, kKing);
+  const Move good = PackMove(F6, E4, kKnight, kPawn);
+  const Move bad = PackMove(D8, D4, kQueen, kPawn);
+  const Move killer = PackMove(D8, A5, kQueen);
+  const Move history_best = PackMove(F6, G4, kKnight);
+  const Move history_next = PackMove(F6, H5, kKnight);
+  std::fill(std::begin(block->white_history), std::end(block->white_history), 0);
+  std::fill(std::begin(block->black_history), std::end(block->black_history), 0);
+  block->black_history[history_best & 4095] = 50;
+  block->black_history[history_next & 4095] = 20;
+  block->white_history[PackMove(D8, D7, kQueen) & 4095] = 900;  // must not count
+  block->killer_pair[2][0] = killer;
+  block->killer_pair[2][1] = 0;
+  block->table_move[2] = hash;
+  const std::vector<Move> want_moves = {hash, good, killer, history_best, history_next, bad};
+  const std::vector<int> want_stages = {kStageHashMove,     kStageGoodCapture, kStageKiller1,
+                                        kStageHistoryFirst, kStageHistory,     kStageRemaining};
+  Handed handed = RunSelector(block, 0, false);
+  ASSERT_GE(handed.moves.size(), want_moves.size());
+  handed.moves.resize(want_moves.size());
+  handed.stages.resize(want_stages.size());
+  EXPECT_EQ(handed.moves, want_moves);
+  EXPECT_EQ(handed.stages, want_stages);
+}
+
 TEST_F(MoveSelectTest, HashCaptureComesOnce) {
   SetupTestPosition("4k3/8/4p3/3pp3/8/5N2/8/3QK3 w - -");
   SearchBlock* block = BlockZero();
@@ -246,6 +277,16 @@
   EXPECT_EQ(block->killer_pair[5][0], b);
   for (int i = 0; i < 20000; i++) UpdateKillersHistory(block, 5, 3600, 1, a);
   EXPECT_EQ(block->white_history[a & 4095], kHistoryLimit);
+  // Black's cutoffs count in Black's table and leave White's alone.
+  const Move c = PackMove(G8, F6, kKnight);
+  block->white_history[c & 4095] = block->black_history[c & 4095] = 0;
+  UpdateKillersHistory(block, 5, 600, 0, c);
+  EXPECT_EQ(block->black_history[c & 4095], 360000);
+  EXPECT_EQ(block->killer_pair[5][0], c);
+  EXPECT_EQ(block->killer_pair[5][1], a);
+  for (int i = 0; i < 20000; i++) UpdateKillersHistory(block, 5, 3600, 0, c);
+  EXPECT_EQ(block->black_history[c & 4095], kHistoryLimit);
+  EXPECT_EQ(block->white_history[c & 4095], 0);
 }
 
 }  // namespace
